The outcome line of a batch and the one-line run summary count only postings posted, already in the company file and rejected, plus rejected rows. A batch whose postings all predate the cutover therefore reads as zeros throughout, as if it had been empty. Suppliers the company file already held and the run brought up to date get no count either.

Both texts should say how many postings were held back because of the cutover and how many suppliers were brought up to date, whenever those numbers are above zero. Where both are zero, the wording must stay exactly as it is today.

Counts takes four integers and words them as postings posted, postings already in the company file, postings rejected and rows rejected. BatchLines passes it one batch's figures, and Summary passes it the sums over the record's batches. These four numbers are all that either text says about what happened to the postings.

The record knows more than that. ModuleOutcome has beforeCutover, for postings whose rows are all dated before the cutover so that nothing is sent, and BatchOutcome offers BeforeCutover() for the batch. ModuleOutcome also has modified, for suppliers the company file already held and that were brought up to date. Neither number reaches Counts, so someone reading the log cannot tell a batch that was deliberately held back from one that contained nothing.

Take batch 1001, which succeeded with seven postings before the cutover and nothing else. Today its line is "Batch No: 1001 succeeded: 0 postings posted, 0 already in the company file, 0 rejected; 0 rows rejected". With the new wording it is "Batch No: 1001 succeeded: 0 postings posted, 0 already in the company file, 0 rejected, 7 dated before the cutover and not sent; 0 rows rejected". The seven postings are now accounted for, and a wrong cutover date becomes easier to notice.

The second example is a batch with 3 postings posted, 1 already there, 2 rejected, 5 rows rejected and one supplier updated. The current text after the status is "3 postings posted, 1 already in the company file, 2 rejected; 5 rows rejected", and the new one continues with "; 1 supplier brought up to date". With two suppliers the noun becomes "suppliers". The older nouns stay plural even for one, because changing them would alter lines that people already read and that tests probably compare.

The position of each term matters. Postings before the cutover are another fate of a posting, so they belong in the comma-separated group with posted, already there and rejected, ahead of the semicolon that introduces rows. The supplier count goes in a clause of its own at the end. I have not established whether an updated supplier is also counted as posted, which still has to be checked where the record is filled. A separate clause does not invite the reader to add it to the posting counts, so the wording holds in either case.

I could simply give Counts two more integer parameters. That would make six adjacent ints at both call sites, where swapping two of them compiles and silently misreports the run. Summary would also need two more accumulators alongside the four it declares now. A small Tally struct with named fields and an Add method for a batch removes that risk. BatchLines adds one batch to it, Summary adds each batch in turn, and Counts words whatever it is given, so the two texts cannot drift apart in which figures they include.

Another option is a separate log line for each module with postings before the cutover. That would name the module, but it would lengthen the log for every batch spanning the cutover and leave the run summary as silent as before. The gap is in the counts, so I fill it in the counts. Add uses BeforeCutover() for the first figure. BatchOutcome declares no matching function for updated suppliers, so Add sums modified over the batch's modules itself.

Both new terms appear only when their count is above zero. For a record where both are zero, Counts builds the same string as now, with the same numbers, commas and semicolon, so existing readers of the log see no change there. In a summary over two batches, one with 2 postings before the cutover and one with 3, the term reads "5 dated before the cutover and not sent". A run without batches leaves the tally at its zero defaults and keeps the present wording.

The background log in BatchRun.cpp and the mail in AlertMail.cpp both obtain their text from BatchLines, so they pick up the fuller outcome line without any change to their calls. BatchLines keeps its signature, and Counts is called only with the new struct from the two places that need it. The comment on Counts has to describe the optional terms and the one noun that does follow its number, and the comment on Summary has to mention the two extra sums.

A test should pin down four things: the unchanged wording when both counts are zero, the cutover term in its place before the rows, the singular and plural of the supplier clause, and the sums across two batches in Summary. It should also combine both terms in one batch, since that fixes their order. Any existing test whose record sets one of these counts and compares a whole line would need a look, because that is exactly where the text is meant to differ.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Counts(3, 1, 2, 5) gives "3 postings posted, 1 already in the company file, 2 rejected; 5 rows
-// rejected". The nouns stay plural even for a count of one.
-QString Counts(int posted, int alreadyThere, int rejected, int rowsRejected) {
-    return QStringLiteral("%1 postings posted, %2 already in the company file, %3 rejected; %4 rows rejected")
-        .arg(posted)
-        .arg(alreadyThere)
-        .arg(rejected)
-        .arg(rowsRejected);
+// The figures Counts puts into words: those of one batch, or of several batches added together.
+struct Tally {
+    int posted = 0;
+    int alreadyThere = 0;
+    int rejected = 0;
+    int beforeCutover = 0;
+    int rowsRejected = 0;
+    int suppliersUpdated = 0;
+
+    void Add(const BatchOutcome& batch) {
+        posted += batch.Posted();
+        alreadyThere += batch.AlreadyThere();
+        rejected += batch.Rejected();
+        beforeCutover += batch.BeforeCutover();
+        rowsRejected += batch.RowsRejected();
+        for (const ModuleOutcome& module : batch.modules) suppliersUpdated += module.modified;
+    }
+};
+
+// Gives "3 postings posted, 1 already in the company file, 2 rejected; 5 rows rejected". Postings
+// before the cutover and suppliers brought up to date are named only when there are any: "...,
+// 2 rejected, 4 dated before the cutover and not sent; 5 rows rejected; 1 supplier brought up to
+// date". "postings" and "rows" stay plural even for a count of one.
+QString Counts(const Tally& tally) {
+    QString text = QStringLiteral("%1 postings posted, %2 already in the company file, %3 rejected")
+                       .arg(tally.posted)
+                       .arg(tally.alreadyThere)
+                       .arg(tally.rejected);
+    if (tally.beforeCutover > 0)
+        text += QStringLiteral(", %1 dated before the cutover and not sent").arg(tally.beforeCutover);
+    text += QStringLiteral("; %1 rows rejected").arg(tally.rowsRejected);
+    if (tally.suppliersUpdated > 0)
+        text += QStringLiteral("; %1 %2 brought up to date")
+                    .arg(tally.suppliersUpdated)
+                    .arg(tally.suppliersUpdated == 1 ? QStringLiteral("supplier") : QStringLiteral("suppliers"));
+    return text;
 }
 
 // The already-posted term is added only when it is nonzero. The equals sign is wording only:
@@ -52,9 +80,10 @@
 // batch therefore yields its outcome line and its rejected postings alone.
 QStringList BatchLines(const BatchOutcome& batch, bool postCreditTax) {
     QStringList lines;
+    Tally tally;
+    tally.Add(batch);
     QString outcome = QStringLiteral("Batch No: ") + batch.batchNumber + QLatin1Char(' ') +
-                      batch.StatusText() + QStringLiteral(": ") +
-                      Counts(batch.Posted(), batch.AlreadyThere(), batch.Rejected(), batch.RowsRejected());
+                      batch.StatusText() + QStringLiteral(": ") + Counts(tally);
     lines.append(outcome);
     for (const RejectedEntry& posting : batch.rejectedPostings)
         lines.append(RejectedPosting(posting.caption, posting.key, posting.message));
@@ -69,18 +98,14 @@
 }  // namespace OutcomeLines
 
 // Begins with the stop summary and a semicolon when the run stopped, otherwise with "Run
-// <outcome>:". The posting counts are then summed across all batches.
+// <outcome>:". The posting counts, the rejected rows and the suppliers brought up to date are then
+// summed across all batches.
 QString RunRecord::Summary() const {
     const RunRecord& record = *this;
     QString line = record.stopped ? StoppedSummary() + QLatin1Char(';')
                                   : QStringLiteral("Run ") + record.OutcomeText() + QLatin1Char(':');
-    int posted = 0, alreadyThere = 0, rejected = 0, rows = 0;
-    for (const BatchOutcome& batch : record.batches) {
-        posted += batch.Posted();
-        alreadyThere += batch.AlreadyThere();
-        rejected += batch.Rejected();
-        rows += batch.RowsRejected();
-    }
+    OutcomeLines::Tally tally;
+    for (const BatchOutcome& batch : record.batches) tally.Add(batch);
     // With two batches, one succeeded and one failed, this reads " 2 batches: 1 succeeded, 1
     // failed, 0 left in Pending; " followed by the summed counts. "batch" is singular only when
     // there is exactly one.
@@ -90,7 +115,7 @@
                 .arg(record.Count(BatchStatus::Succeeded))
                 .arg(record.Count(BatchStatus::Failed))
                 .arg(record.Count(BatchStatus::LeftInPending)) +
-            OutcomeLines::Counts(posted, alreadyThere, rejected, rows);
+            OutcomeLines::Counts(tally);
     // Counts modules, not batches: one batch with two unbalanced modules adds 2.
     int differing = 0;
     for (const BatchOutcome& batch : record.batches)
